Touching a rocket in the fireworks toy sets off a burst, a bang and a buzz, but the rocket itself hangs there perfectly still, and so do the rockets beside it. The explosion feels detached from the thing that was touched. Make the touched rocket swing when a firework goes off at it, and make rockets close enough to the burst lean away, more weakly with distance, before they all settle back to how they hung. Rockets must stay just as easy to hit, and the sequence of random effects for a given seed must not change.

A burst today ends with particles, a pause, a counter, a vibration and a sound. In `onFrame`, a successful pick calls `setOff` with the position of the hit object, starts the pause, and increments `bursts`. Nothing after that reaches back to `hit`, so the rocket is only a source of coordinates. The opening comment says as much: the rockets stay in place and can be touched again. That is right for the touch target, but it leaves the picture without any reaction.

What I want is a short, damped swing on the touched rocket and a weaker push on the ones around it. The swing belongs to each rocket, because it needs a lean, a speed and the rest positions of that rocket's parts. The toy component is declared in the header, and I do not want to add state there for something purely visual. A small component, `RocketSway`, defined in an anonymous namespace next to its users, holds that state and keeps the change inside this source file.

The first design question is what to rotate. Turning the rocket object itself would be shortest, but it would also turn whatever sits on that object, which probably includes the collider that the pick tests. A held finger near the edge could then lose the rocket mid-swing. It would also overwrite the rocket's own tilt. `addRocket` hangs four meshes under the rocket as children: Tube, Band, Nose and Stick. Moving only those leaves the rocket object exactly as built, so the pick and the position handed to `setOff` are unaffected.

Rotating children about the rocket's centre needs two writes per part: the local rotation, and the rest position turned by the same rotation. `pose` computes both from positions recorded in `onStart`, never from the current ones, so errors cannot build up over many swings. It assumes that the parts have no local rotation of their own. That holds for the helper calls that create them, which pass a mesh, a colour and a position but no angle, and I state the assumption in a comment.

The second question is timing. A sequence with a short wait per pose would follow the pattern of the pause, but sequences resume on frames, so the swing would change with the frame rate. `onPhysicsStep` runs at a fixed rate in game time, so I can express the spring per step: the speed loses a tenth of the lean, the result is scaled by 0.88, and the lean then moves by that speed. No time delta is needed, and a slow frame cannot make the spring unstable. The cost is that poses change at the physics rate, so a display running faster shows some poses twice, which is acceptable for a swing this small.

Take a rocket at rest that gets touched. Under the present lines its meshes do not move, whatever effect is drawn. Under the new ones `blast` sets the speed to 4 degrees per step. The first step gives 3.52 for both speed and lean, the second brings the lean to about 6.31 degrees, and the fifth reaches a peak of about 9.18 before it swings back. At that peak the Stick, which rests at (0, -1.2, 0), has its centre moved about 0.19 units to the side. That is visible without looking violent.

A held pointer needs care, because the toy allows a burst every tenth of a second and the swing lasts longer than that. If each burst added speed in the same direction, the lean could grow with every hit. So the touched rocket has its speed set, not increased, and always towards the side opposite its present lean. A steady hold therefore shakes the rocket from side to side. The sign depends only on the lean, so the result is deterministic.

That last point matters for the random source as well. Picking the swing direction with `engine().random()` would be the obvious choice, but an additional draw per burst would shift every later effect and sound for a given seed. `RocketSway` draws nothing. The new call in `onFrame` also sits after `++bursts`, so the effect, the pause and the count are handled before it, and the vibration and sound that follow run as they do today.

For the neighbours, `pushFrom` takes the vector from the burst to the rocket and scales the push linearly from full strength at no distance to nothing at `kReach`, which is 6 units. A positive rotation about z leans the top to the left, so a rocket to the right of the burst gets a negative push and leans right, away from the blast. Here I do add to the speed, because a neighbour may already be swinging. Under a steady hold next door, the repeated pushes make it lean away while the spring keeps pulling it back.

The upright layout gives a concrete case. A burst at the first rocket, (-2.8, 4.8), is about 3.58 units from the fourth one at (-1.2, 1.6). The strength is therefore about 0.40, the push about -1.61 degrees per step, and the peak lean about 3.7 degrees to the right. The fifth rocket, at (-3.0, -1.6), is about 6.40 units away, beyond the reach, so it stays still. Today both of them stay still.

The rockets also have to find each other. Searching the scene at every burst would work, but the set is fixed when the scene is built, so I link them there once. `addRocket` now returns the sway component it adds last, the building loop collects the seven, and a nested loop gives each one the other six. The links are `Ref`s, which read as empty if a rocket is ever destroyed, and `blast` skips those.

Idle rockets should cost next to nothing. A flag lets `onPhysicsStep` return at once while a rocket hangs still. When both lean and speed fall below 0.01, they are set to exactly zero, the parts are posed one last time and the flag is cleared. With a lean of zero the rotation is the identity, so the parts land exactly on their recorded rest positions instead of stopping slightly off.

The call in `onFrame` looks the component up on the hit object and does nothing if there is none. `mask` is a public field, so a scene may point the toy at other objects, and those should still burst as they do now. The opening comment also needs new wording, since saying only that the rockets stay in place would mislead once their meshes swing.

A test should build the scene, touch one rocket and step a few frames. It should check that the rocket's own position and rotation are unchanged while its Tube has a non-zero local rotation, that a neighbour within reach leans away from the burst, and that one beyond 6 units does not move. After enough further frames without a touch, every part should be back at its original local position. A second check worth having is that the sequence of `lastEffect` values for a fixed seed is the same as before.

@@ -2,8 +2,9 @@
  * Sets off a random particle effect at the rocket under a held pointer, then blocks further bursts
  * for a short pause. The particle systems are built once with the scene and shared by the rockets:
  * a burst moves them to the hit rocket and emits there, while world-space simulation leaves stars
- * already in flight where they are. The rockets stay in place and can be touched again. Effects
- * are plain data, with parts and counts matched by index.
+ * already in flight where they are. The rockets stay in place and can be touched again; only their
+ * meshes swing, on the rocket that was hit and more weakly on those near it. Effects are plain
+ * data, with parts and counts matched by index.
  */
 #include "toys/smash/fireworks.h"
 
@@ -19,9 +20,91 @@
 #include "toys/smash/smash_framing.h"
 #include "toys/smash/smash_look.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace fb::smash {
+
+namespace {
+
+/// Swings a rocket's parts about its centre when a firework goes off at it or near it. The rocket
+/// object itself never turns, so the pointer finds it where it was built. The constants count per
+/// physics step, which makes a swing independent of the frame rate, and no random number is drawn,
+/// so the order of the effects does not depend on the swinging.
+class RocketSway : public Component {
+  public:
+    /// Speed a burst gives its own rocket, in degrees per step. From rest it leads to a lean of
+    /// about 9 degrees.
+    static constexpr float kPush = 4.0f;
+    /// Distance from a burst, in units, at which its push has faded to nothing.
+    static constexpr float kReach = 6.0f;
+    /// Share of the lean that pulls against the speed in each step.
+    static constexpr float kPull = 0.1f;
+    /// Share of the speed that is left after each step.
+    static constexpr float kKeep = 0.88f;
+    /// With lean and speed both below this the rocket hangs still again.
+    static constexpr float kStill = 0.01f;
+
+    /// The other rockets, which feel a burst at this one.
+    std::vector<Ref<RocketSway>> neighbours;
+
+    void onStart() override {
+        for (const Transform* part : transform().children())
+            m_rest.push_back(part->localPosition());
+    }
+
+    void onPhysicsStep() override {
+        if (!m_swinging) return;
+        m_speed = (m_speed - m_lean * kPull) * kKeep;
+        m_lean += m_speed;
+        if (std::fabs(m_lean) < kStill && std::fabs(m_speed) < kStill) {
+            m_lean = m_speed = 0;
+            m_swinging = false;
+        }
+        pose();
+    }
+
+    /// A firework went off at this rocket.
+    void blast() {
+        // Set, not added, and against the present lean: a held pointer shakes the rocket from side
+        // to side instead of winding it up.
+        m_speed = m_lean > 0 ? -kPush : kPush;
+        m_swinging = true;
+        const Vec3 here = transform().position();
+        for (const Ref<RocketSway>& other : neighbours)
+            if (other) other->pushFrom(here);
+    }
+
+  private:
+    void pushFrom(Vec3 burst) {
+        const Vec3 away = transform().position() - burst;
+        const float strength = 1.0f - away.length() / kReach;
+        if (strength <= 0) return;
+        // A positive lean tips the top to the left, so a rocket right of the burst gets a negative
+        // push and tips away from it.
+        m_speed += (away.x > 0 ? -kPush : kPush) * strength;
+        m_swinging = true;
+    }
+
+    // Always worked out from the rest positions, so nothing drifts. The parts have no rotation of
+    // their own, which lets them take the lean as it is.
+    void pose() {
+        const Quat turn = Quat::euler(0, 0, m_lean);
+        for (size_t i = 0; i < m_rest.size(); ++i) {
+            Transform* part = transform().child(int(i));
+            part->setLocalRotation(turn);
+            part->setLocalPosition(turn * m_rest[i]);
+        }
+    }
+
+    std::vector<Vec3> m_rest; // by child index
+    float m_lean = 0;         // degrees
+    float m_speed = 0;        // degrees per step
+    bool m_swinging = false;
+};
+
+} // namespace
 
 void ExplosionFireworks::onStart() {
     kit::startFeedback(engine());
@@ -39,6 +122,8 @@
     setOff(Destroy_Particle[size_t(a)], hit->transform().position());
     startSequence(pause());
     ++bursts;
+    // The mask may be set to find other objects, which have nothing to swing.
+    if (auto* sway = hit->get<RocketSway>()) sway->blast();
     if (app::UIHandler::isOnVibrate) Haptics::of(engine()).pop();
     // A source without a bank, or with an empty one, plays the clip it already has; an empty
     // bangSound leaves the burst silent.
@@ -179,7 +264,7 @@
     return out;
 }
 
-void addRocket(Scene& scene, int i, Vec3 at) {
+RocketSway& addRocket(Scene& scene, int i, Vec3 at) {
     Engine& engine = scene.engine();
     auto& rocket = scene.createObject("Rocket" + std::to_string(i));
     rocket.setLayer(kRocketLayer);
@@ -203,6 +288,8 @@
     add("Band", content::cylinder(0.31f, 0.18f, 20), Color::white(), {0, 0.25f, 0});
     add("Nose", content::cone(0.34f, 0.55f, 20), paint::lighter(c, 0.3f), {0, 0.65f, 0});
     add("Stick", content::cylinder(0.04f, 1.2f, 6), Color::hex(0xC8A06A), {0, -1.2f, 0});
+    // Swings the four parts above; the caller links the rockets to each other.
+    return rocket.add<RocketSway>();
 }
 
 } // namespace
@@ -248,10 +335,15 @@
                               {5.4f, 1.4f}, {-5.0f, -2.6f}, {4.6f, -2.8f}};
     const Vec2 upright[] = {{-2.8f, 4.8f},  {1.4f, 5.6f},  {3.2f, 2.0f}, {-1.2f, 1.6f},
                             {-3.0f, -1.6f}, {2.0f, -1.8f}, {0.0f, -4.6f}};
+    std::vector<RocketSway*> rockets;
     for (int i = 0; i < 7; ++i) {
         const Vec2 p = tall ? upright[i] : landscape[i];
-        addRocket(scene, i, {p.x, p.y, 0});
-    }
+        rockets.push_back(&addRocket(scene, i, {p.x, p.y, 0}));
+    }
+    // Every rocket gets the six others; the distance decides at each burst which of them feel it.
+    for (RocketSway* rocket : rockets)
+        for (RocketSway* other : rockets)
+            if (other != rocket) rocket->neighbours.push_back(other);
 }
 
 Image fireworksIcon(int size) {
